While the benchmark waits for the row count that runs beside the window, its main thread keeps a CPU core busy for the whole wait. On large tables that load competes with the count being timed, so the "count beside" figure can include the benchmark's own overhead. The main thread should be idle between events during this wait, in both the grid and the engine measurement, with the checks and printed output format unchanged.

Both measurements wait for the count with the same loop: while knownRowCount() is negative and countingRows() is true, it calls app.processEvents(QEventLoop::WaitForMoreEvents, 50). This reads as "sleep up to 50 ms for an event", but Qt does not do that. The processEvents overload that takes a maximum time ignores WaitForMoreEvents: it handles what is pending and returns as soon as the queue is empty, so 50 is only an upper limit on a busy queue. The loop is therefore a spin. It calls the two dataset functions and polls the event dispatcher again and again until the count ends.

That matters because the count runs on a second connection and, according to the driver interface, in a worker thread. A main thread that spins takes a core and probably contends for whatever locks the dispatcher and the count's progress share. The cost falls inside the interval that countMs measures, and it lasts longest on the largest tables, which are the ones this benchmark is about.

The overload without a time limit does honour WaitForMoreEvents and blocks until something arrives. Used alone it would be risky: Dataset documents that a count can end without a result, and I cannot be sure that an event always reaches this thread in that case. A QTimer ticking every 50 ms guarantees a wake-up, so the condition is checked again at least about that often, which is what the present call appears to intend. I considered a nested QEventLoop that quits on a final rowsCounted signal, but it would need the same timer for a count that ends early, and it would depend on the dataset's state already being updated when the signal fires. Checking the condition after each wake-up avoids that ordering question. Since the two loops are identical, one helper taking a Dataset serves both.

Take a 10,000,000-row table whose count is still running. Today each pass with an empty queue returns at once, so the number of passes is limited only by CPU speed. With the blocking call the thread wakes about 20 times a second for the timer, plus once for each batch of real events, and sleeps in between. For a small table whose count is already known after opening, knownRowCount() is not negative, so the loop body does not run in either version; the only extra work is starting and destroying a timer.

The end of the count should still be noticed promptly, because a queued notification wakes the dispatcher without waiting for the tick. If no event comes, the delay is about one tick. The timer is local to the helper, so it is gone before the later scroll steps are timed. The recordCount() comparisons that follow the wait stay as they are and should keep passing. A useful check is to compare the process's CPU time with the elapsed time across the wait on a large table, and to confirm that the wait also ends when the count is cancelled.

@@ -27,6 +27,7 @@
 #include <QScrollBar>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 
@@ -140,6 +141,19 @@
   return aliases;
 }
 
+// Runs the event loop until the count beside the window has ended, asleep
+// between events so that the wait takes no processor time from the count.
+// processEvents() with a time limit ignores WaitForMoreEvents and returns at
+// once when nothing is pending; without one it sleeps, and the timer wakes
+// it for a count that ended without an event.
+void waitForCount(const Dataset& dataset) {
+  constexpr int kWakeMs = 50;
+  QTimer wake;
+  wake.start(kWakeMs);
+  while (dataset.knownRowCount() < 0 && dataset.countingRows())
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 double msSince(QElapsedTimer& timer) {
   const double ms = timer.nsecsElapsed() / 1e6;
   timer.restart();
@@ -244,7 +258,7 @@
   const bool coldMiddleOk = !setup.keyValues || topId(grid) == grid.topRow() + 1;
 
   // The count beside the window, taken as the window's event loop runs.
-  while (table.knownRowCount() < 0 && table.countingRows()) app.processEvents(QEventLoop::WaitForMoreEvents, 50);
+  waitForCount(table);
   const double countMs = countTimer.nsecsElapsed() / 1e6;
   const bool countOk = table.recordCount() == rows && bar->maximum() + bar->pageStep() == rows;
   app.processEvents();
@@ -367,7 +381,7 @@
   table.open();
   readScreen(table, 0);
   const double firstMs = msSince(timer);
-  while (table.knownRowCount() < 0 && table.countingRows()) app.processEvents(QEventLoop::WaitForMoreEvents, 50);
+  waitForCount(table);
   const double countMs = msSince(timer);
   bool ok = table.recordCount() == rows;
   timer.restart();
